The recent files tests hardly touch the list at its limits. Reading and writing preferences.ini should be checked with a full list of four files, including a fifth entry, a list that shrinks, and file lines that sit outside [recent]. Opening files one after another through the file on disk should be checked too. Updating the list needs cases for the newest file again, the oldest in another case, the same name in another folder, and non-ASCII letters. Menu texts need cases right at the length limit. An off-by-one there would silently lose a user's entry. Program behaviour stays as it is.

The recent files list has sharp limits: four entries, one entry per path with ASCII case ignored, and a maximum length for the menu text. Mistakes gather at such limits, and the cases around the places I want to change mostly stay clear of them. I want the tests to stand right on each limit, without any change to what the program does.

Reading comes first. The neighbouring cases cover a gap in the numbering and the same file listed twice, and neither result holds four files. A parser that stopped one short and ignored file4 would get past both of them. The header gives kMaxRecentFiles as 4, so a file with file1 to file4 has to come back whole.

I write that input in reverse, from file5 down to file1. The expected result is C:\1.csv, C:\2.csv, C:\3.csv, C:\4.csv. A parser that takes lines in file order would start with C:\5.csv, one that loses the last slot would return three entries, and one that forgets the bound would return five. One case therefore separates three different mistakes.

The second reading case puts file lines before any section, in [other] and in [settings]. The documented format places these keys under [recent], so the list must stay empty. I include [settings] on purpose, because it is a section the program knows, and a parser that checks only the key name would accept file3 there.

Writing has the same gap. The case of the emptied list shows that an old file1 line goes away, but it starts from a single entry. I want a full list written to a new file, and a full list replaced by one entry. In the second, the previous text has file1 to file4 and the new list holds only C:\3.csv, so the result must contain exactly one line, file1 = C:\3.csv. If only the numbers in use were replaced, file2 to file4 would survive and return to the menu on the next read.

The third writing case gives [window] its own file1 key. The header promises that keys and sections the program does not know are kept, so that line must stay while the file1 line in [recent] is replaced. The input has no [settings] section, so the expected text ends with one, just as in the emptied-list case beside it.

The loop after those cases already reads the written text back and compares both fields. That does not catch a formatter that gathers something harmless on every save, such as a repeated section header or a blank line. Formatting the same preferences over the result must give the same text again, so I check that in the loop. It then applies to every row of the table, not only to the new ones.

In the on-disk test, the bytes are compared after the write, but the read that follows looks only at remember. I keep that check and also compare recentFiles with the single path C:\a.csv. One ReadPreferences result serves both checks, so they describe the same read.

The functions also need to work together. In the program, opening a file probably means reading the preferences, calling WithRecentFile and writing the result. A separate test does this six times on one file and compares the list after each step. After C:\5.csv the list is 5, 4, 3, 2, and after c:\3.CSV it is c:\3.CSV, 5, 4, 2. I start from a file that already has a [window] section, so the same run shows that foreign content survives repeated writes.

That test ends by taking out C:\5.csv with WithoutRecentFile and comparing the whole file. The remaining entries must be numbered file1 to file3 without a gap, and no file4 line may remain. I compare bytes here, because the parser passes over gaps in the numbers and a comparison of lists alone would hide wrong numbering.

For the list functions themselves, "one of four again" moves an entry from the middle of a full list. I want both ends as well: the newest file opened again, which leaves the order alone, and the oldest of four opened in another case, which must not push out an extra entry. With a, b, c, d and the path D, the result is D, a, b, c. A version that cuts the list before removing the match would also have to get this right. The same file name in two folders must stay two entries, since the whole path is compared.

The comparison ignores ASCII case only, as the header says, so paths that differ in U+00C4 and U+00E4 are different entries. I spell the letters as UTF-8 byte escapes so that the source encoding of the compiler plays no part. The comment above the list test says just "ignoring case", which is too broad next to this case, so I make it say ASCII case.

The menu text has two boundaries: when a path is shortened at all, and how many folders then fit. C:\camera\lab\day.csv has 21 characters. At a limit of 21 it must appear whole, while at 20 it becomes C:\...\lab\day.csv, which has 18. It must still be that at 18, and at 17 only C:\...\day.csv is left. The share path of 40 characters gets the same treatment: whole at 40, with 2024 kept at 39, and down to the file name at 29, one below the existing case at 30.

I considered passing more than four files to FormatPreferences, and a [settings] header written in unusual case. The header does not say what the exact output is in either situation, so a test would turn a guess into a rule. I leave both out and expect only what the documented contract and the existing checks already settle. The new rows follow the tables that are there, so a failure still names its case through SCOPED_TRACE.

@@ -32,6 +32,14 @@
       {"by number, gaps and junk passed over",
        "[recent]\nfile3 = C:\\3.csv\nfile1 = C:\\1.csv\nfile9 = C:\\9.csv\nfile2 =\nnot a line\n; file4 = x\n", false,
        {"C:\\1.csv", "C:\\3.csv"}},
+      {"a full list, the fifth left out",
+       "[recent]\nfile5 = C:\\5.csv\nfile4 = C:\\4.csv\nfile3 = C:\\3.csv\nfile2 = C:\\2.csv\nfile1 = C:\\1.csv\n",
+       false,
+       {"C:\\1.csv", "C:\\2.csv", "C:\\3.csv", "C:\\4.csv"}},
+      {"file lines outside their section",
+       "file1 = C:\\a.csv\n[other]\nfile2 = C:\\b.csv\n[settings]\nfile3 = C:\\c.csv\n",
+       false,
+       {}},
       {"the same file twice is listed once", "[recent]\nfile1 = C:\\A.csv\nfile2 = c:\\a.CSV\n", false,
        {"C:\\A.csv"}},
   };
@@ -66,6 +74,21 @@
        "C:\\old.csv\nfile7 = C:\\older.csv\npinned = C:\\p.csv\n",
        "; written by hand\r\n[window]\r\nleft = 10\r\n[settings]\r\nremember = false\r\nlanguage = en\r\n"
        "[recent]\r\nfile1 = C:\\new.csv\r\npinned = C:\\p.csv\r\n"},
+      {"a full list",
+       {true, {"C:\\1.csv", "C:\\2.csv", "C:\\3.csv", "C:\\4.csv"}},
+       "",
+       "[settings]\r\nremember = true\r\n[recent]\r\nfile1 = C:\\1.csv\r\nfile2 = C:\\2.csv\r\n"
+       "file3 = C:\\3.csv\r\nfile4 = C:\\4.csv\r\n"},
+      {"a full list down to one file",
+       {true, {"C:\\3.csv"}},
+       "[settings]\r\nremember = true\r\n[recent]\r\nfile1 = C:\\1.csv\r\nfile2 = C:\\2.csv\r\n"
+       "file3 = C:\\3.csv\r\nfile4 = C:\\4.csv\r\n",
+       "[settings]\r\nremember = true\r\n[recent]\r\nfile1 = C:\\3.csv\r\n"},
+      {"file lines of another section stay",
+       {false, {"C:\\new.csv"}},
+       "[window]\nfile1 = C:\\theirs.csv\n[recent]\nfile1 = C:\\old.csv\n",
+       "[window]\r\nfile1 = C:\\theirs.csv\r\n[recent]\r\nfile1 = C:\\new.csv\r\n"
+       "[settings]\r\nremember = false\r\n"},
       {"the list emptied", {true, {}}, "[recent]\nfile1 = C:\\a.csv\n",
        "[recent]\r\n[settings]\r\nremember = true\r\n"},
   };
@@ -77,6 +100,8 @@
     const Preferences back = ParsePreferences(text);
     EXPECT_EQ(back.remember, c.prefs.remember);
     EXPECT_EQ(back.recentFiles, c.prefs.recentFiles);
+    // Writing the same preferences over that text must leave it as it is.
+    EXPECT_EQ(FormatPreferences(c.prefs, text), text);
   }
 }
 
@@ -90,7 +115,9 @@
   // The write merges into the file's current text, so [window] stays ahead of the added sections.
   ASSERT_TRUE(WritePreferences(file, {true, {"C:\\a.csv"}}));
   EXPECT_EQ(ReadBytes(file), "[window]\r\nleft = 10\r\n[settings]\r\nremember = true\r\n[recent]\r\nfile1 = C:\\a.csv\r\n");
-  EXPECT_TRUE(ReadPreferences(file).remember);
+  const Preferences back = ReadPreferences(file);
+  EXPECT_TRUE(back.remember);
+  EXPECT_EQ(back.recentFiles, Files{"C:\\a.csv"});
   // Not a preferences file at all: defaults, and writing starts afresh.
   ASSERT_TRUE(WriteBytes(file, std::string(70000, '[')));
   // Seventy thousand '[' characters are not read as preferences, and the next write keeps none of
@@ -100,7 +127,41 @@
   EXPECT_EQ(ReadBytes(file), "[settings]\r\nremember = true\r\n");
 }
 
-// WithRecentFile puts the path first in its new spelling, drops any entry equal to it ignoring
+// Files opened one after another, each time reading preferences.ini, putting the path in front and
+// writing the file again. The list fills up to four, then the oldest goes, and the [window] section
+// is still there at the end.
+TEST(RecentFiles, OpenedOneAfterAnotherThroughTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "preferences.ini";
+  ASSERT_TRUE(WriteBytes(file, "[window]\r\nleft = 10\r\n"));
+  const struct {
+    const char* path;
+    Files after;
+  } steps[] = {
+      {"C:\\1.csv", {"C:\\1.csv"}},
+      {"C:\\2.csv", {"C:\\2.csv", "C:\\1.csv"}},
+      {"C:\\3.csv", {"C:\\3.csv", "C:\\2.csv", "C:\\1.csv"}},
+      {"C:\\4.csv", {"C:\\4.csv", "C:\\3.csv", "C:\\2.csv", "C:\\1.csv"}},
+      {"C:\\5.csv", {"C:\\5.csv", "C:\\4.csv", "C:\\3.csv", "C:\\2.csv"}},
+      {"c:\\3.CSV", {"c:\\3.CSV", "C:\\5.csv", "C:\\4.csv", "C:\\2.csv"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    Preferences prefs = ReadPreferences(file);
+    prefs.recentFiles = WithRecentFile(prefs.recentFiles, step.path);
+    ASSERT_TRUE(WritePreferences(file, prefs));
+    EXPECT_EQ(ReadPreferences(file).recentFiles, step.after);
+  }
+  // One taken out of the full list: the files behind it move up and no file4 line is left.
+  Preferences prefs = ReadPreferences(file);
+  prefs.recentFiles = WithoutRecentFile(prefs.recentFiles, "C:\\5.csv");
+  ASSERT_TRUE(WritePreferences(file, prefs));
+  EXPECT_EQ(ReadBytes(file),
+            "[window]\r\nleft = 10\r\n[settings]\r\nremember = false\r\n"
+            "[recent]\r\nfile1 = c:\\3.CSV\r\nfile2 = C:\\4.csv\r\nfile3 = C:\\2.csv\r\n");
+}
+
+// WithRecentFile puts the path first in its new spelling, drops any entry equal to it ignoring ASCII
 // case, and cuts the list to four. WithoutRecentFile removes such an entry and leaves the list
 // unchanged when there is none.
 TEST(RecentFiles, MostRecentFirstAtMostFourEachOnce) {
@@ -118,6 +179,14 @@
        {"C:\\a.csv"}},
       {"the fifth pushes the oldest out", {"1", "2", "3", "4"}, "5", {"5", "1", "2", "3"}, {"1", "2", "3", "4"}},
       {"one of four again", {"1", "2", "3", "4"}, "3", {"3", "1", "2", "4"}, {"1", "2", "4"}},
+      {"the newest again", {"C:\\a.csv", "C:\\b.csv"}, "C:\\a.csv", {"C:\\a.csv", "C:\\b.csv"}, {"C:\\b.csv"}},
+      {"the oldest of four, in another case", {"a", "b", "c", "d"}, "D", {"D", "a", "b", "c"}, {"a", "b", "c"}},
+      {"the same name in another folder", {"C:\\x\\a.csv"}, "C:\\y\\a.csv", {"C:\\y\\a.csv", "C:\\x\\a.csv"},
+       {"C:\\x\\a.csv"}},
+      // U+00C4 and U+00E4 in UTF-8: the case of other letters than ASCII ones counts.
+      {"not the same beyond ASCII", {"C:\\\xC3\x84.csv"}, "C:\\\xC3\xA4.csv",
+       {"C:\\\xC3\xA4.csv", "C:\\\xC3\x84.csv"},
+       {"C:\\\xC3\x84.csv"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +215,17 @@
       {1, L"C:\\folder\\a-very-long-file-name-that-does-not-fit.csv", 20,
        L"&1 C:\\...\\a-very-long-file-name-that-does-not-fit.csv"},
       {1, L"relative\\folder\\and\\a\\name.csv", 16, L"&1 ...\\a\\name.csv"},
+      // 21 characters: whole at 21, then the 18 of the shortened path just fit or just don't.
+      {1, L"C:\\camera\\lab\\day.csv", 21, L"&1 C:\\camera\\lab\\day.csv"},
+      {1, L"C:\\camera\\lab\\day.csv", 20, L"&1 C:\\...\\lab\\day.csv"},
+      {1, L"C:\\camera\\lab\\day.csv", 18, L"&1 C:\\...\\lab\\day.csv"},
+      {1, L"C:\\camera\\lab\\day.csv", 17, L"&1 C:\\...\\day.csv"},
+      // The same on a share, 40 characters.
+      {4, L"\\\\server\\share\\settings\\2024\\lab\\day.csv", 40,
+       L"&4 \\\\server\\share\\settings\\2024\\lab\\day.csv"},
+      {4, L"\\\\server\\share\\settings\\2024\\lab\\day.csv", 39,
+       L"&4 \\\\server\\share\\...\\2024\\lab\\day.csv"},
+      {4, L"\\\\server\\share\\settings\\2024\\lab\\day.csv", 29, L"&4 \\\\server\\share\\...\\day.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
